When the printer program dies during a start, the benchmark carries on as if it were still there. It sits out its long waits, then prints resident sizes and wake-up rates that were never measured, next to their goals. If the program dies just after the job, the run even counts as a success. A start whose program ends on its own should be given up promptly, say how the program ended, print no figure it did not take, and make the benchmark fail. If a failed start yields no wake-up figures, the next start should take them.

The benchmark starts the printer program, waits for signs of life in its log and on its command port, prints a job and reads the process's memory from its status file. None of these waits looks at whether the process still exists. The log search, the port connection and the wait for printFinished all test only for success or for the time running out. A program that crashes therefore looks exactly like a slow one.

The cost in time is plain from the limits. The wait for "Enter StartupMovie" runs for up to 60 seconds, the port is tried for 60000 ms, and the job is awaited for 600 seconds. If the program cannot be executed at all, the child process exits at once with status 127. The present code still polls the log for a minute and then says only that the program did not start.

The wrong figures matter more. statusField returns -1 when the key is missing, and a process that has ended but has not been waited for has no VmRSS or VmHWM line. After a crash during the job, hwmJob, hwm and rssAfter are therefore all -1, while rssMax keeps the samples taken before the crash. The summary then shows a peak of about -0.0 MB beside its goal, and that reads as a comfortable pass.

The worst case is a crash during the seconds after the job, which are there precisely because the end popup and the next screen also use memory. By then printFinished is in the log, so f.ended is true, ok takes that value and runProgram returns true. The exit status stays at 0 although the peak through the end of the job was never read. A benchmark should not report success for a program that has just crashed.

Failures before the job have a similar effect. The loop in main prints its lines whatever runProgram returned, so a start that breaks off at the command port leaves the default zeros in Figures. The wake-up line then shows 0.0 idle against a goal of at most 2, and the resident size shows 0.0 MB. The return code is 1 in that case, but the text beside it claims numbers that nobody measured.

I need a way to ask whether the process has ended. Program::running() looks like the obvious choice, but it calls waitpid, which reaps the process and leaves the stored pid in place. The later waitEnd(30000) would then poll a pid that is no longer a child for the full 30 seconds, and the destructor would signal that number as well. Calling waitEnd early is worse, because it sets the pid to -1, and a following signal(SIGTERM) would go to every process the benchmark may signal.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child without reaping it, so the Program object keeps sole charge of the pid. The SIGTERM at the end has no effect on a process that is already dead, and waitEnd then collects it on its first try. The same call also says how the process ended, so howEnded can return "exit status 127" or "signal 11", and an empty text while the process runs.

The waits share one small helper, waitAlive, built on the existing waitFor. On each poll it first notes whether the process has ended and only then tests the condition. The order matters: a program that writes its log line and exits right afterwards is still credited with that line. With the reverse order, the line could land between the two tests and be missed. The time limits stay at 60, 60, 20 and 600 seconds.

PortClient::open has its own retry loop, which cannot watch a process, so both connections go through tryOpen inside waitAlive. That makes the same single attempt as open does, only with a pause of 20 ms instead of 100 ms between attempts, which is harmless on loopback. A connection that succeeds is used exactly as before. A dead program now gives "no connection" at the next poll instead of after 20 seconds.

The wake-up window needs its own check. A process that dies 3 seconds into a 30-second window keeps its last counts, and the division by the full window makes it look very quiet. wakeupsPerSecond now tests after each one-second sleep and gives up if the process is gone. I return a bool and pass the rate out by reference, because a negative rate would be a poor marker: a thread id reused within the window can already make the sum negative.

In Figures I separate two facts, because they fail separately. The wakeups flag says that both windows were completed, and measured says that the three sizes read at and after the job's end are real. If any of those sizes is negative, the start breaks off before printing mappings of a process that has none. A job that merely runs past 600 seconds while the program stays alive keeps its figures with the "did not end" remark and still fails.

In main the variable first gives way to wakeups, which stays true until a start has delivered both rates. In "both" mode a crash in the first start then no longer costs the run its wake-up line, because the second start takes the measurement. When the first start succeeds, the second one skips the windows, as it does today. A start without sizes prints one line that says so, and the loop goes on to the next mode.

Take a program killed by signal 11 two seconds after printFinished with the mask off. Under the present lines the wait runs to its end, hwm and rssAfter come back as -1 and the start counts as good. Under the new lines the wait ends at the next poll, hwm is -1, the start breaks off, stderr names signal 11 and runProgram returns false. Stdout carries the wake-up rates, which were really measured, followed by the line saying there is no resident size.

To pin this down I would point PRINTER_PROGRAM at a small script that exits at once, and check for a prompt failure that names the exit status and prints no megabytes. A second script that writes the start-up line and then dies would exercise the animation window. An ordinary run should print the same kinds of line as now. One limit remains: a program that hangs without ending still uses up the full waits, and that is right, because only time can tell it from a slow one.

@@ -17,7 +17,9 @@
 //   default 6 30 both; the link runs at the board's 50 MHz. The program is
 //   started once per mode with the same light-uniformity mask file (5760 x
 //   3600 in /data/etc) and "MaskFlag" off, then on, so the two peaks stand
-//   side by side from one run.
+//   side by side from one run. A start whose program ends on its own is given
+//   up at once; figures it did not take are not printed, and the exit status
+//   is 1.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -67,6 +69,32 @@
     return -1;
 }
 
+// How the process ended ("exit status 1", "signal 11"), "" while it runs.
+// It is left to be waited for: its Program still holds the pid.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// waitFor that gives up as soon as the process has ended: true when cond
+// held. The end is looked at before cond, so what the process did last
+// still counts.
+bool waitAlive(pid_t pid, const std::function<bool()>& cond, int seconds)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            const bool ended = !howEnded(pid).empty();
+            met = cond();
+            return met || ended;
+        },
+        seconds);
+    return met;
+}
+
 // Context switches of every thread of the process so far, by thread id.
 std::map<std::string, long long> switches(pid_t pid)
 {
@@ -90,14 +118,17 @@
 // The switches of the threads over the window, sampled each second: a
 // thread that ends in the window keeps what it made up to its last sample
 // (a plain difference of two sums would lose its whole count), a thread
-// that starts in it counts from zero.
-double wakeupsPerSecond(pid_t pid, int seconds)
+// that starts in it counts from zero. False, and no rate, when the process
+// ended in the window: the time after its end would pass for quiet.
+bool wakeupsPerSecond(pid_t pid, int seconds, double& rate)
 {
     const std::map<std::string, long long> first = switches(pid);
     std::map<std::string, long long> last = first;
     const auto t0 = Clock::now();
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!howEnded(pid).empty())
+            return false;
         for (const auto& [tid, count] : switches(pid))
             last[tid] = count;
     }
@@ -106,7 +137,8 @@
         const auto before = first.find(tid);
         made += count - (before == first.end() ? 0 : before->second);
     }
-    return made / std::chrono::duration<double>(Clock::now() - t0).count();
+    rate = made / std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
 }
 
 const char* const kJob = "/data/bench-job.qsl";
@@ -142,6 +174,8 @@
 struct Figures {
     double animation = 0, idle = 0, seconds = 0;
     long rssIdle = 0, hwmJob = 0, hwm = 0, rssMax = 0, rssAfter = 0;
+    // wakeups: animation and idle were both taken; measured: the sizes were.
+    bool wakeups = false, measured = false;
     bool ended = false, refused = false;
 };
 
@@ -164,24 +198,33 @@
     const pid_t pid = program.pid();
     bool ok = false;
     do {
-        if (!waitFor([&] { return slurp(log).find("Enter StartupMovie") != std::string::npos; }, 60)) {
+        if (!waitAlive(pid, [&] { return slurp(log).find("Enter StartupMovie") != std::string::npos; }, 60)) {
             std::fprintf(stderr, "the program did not start\n");
             break;
         }
         if (wakeups) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            f.animation = wakeupsPerSecond(pid, 10);
+            if (!wakeupsPerSecond(pid, 10, f.animation)) {
+                std::fprintf(stderr, "no wake-ups of the start-up animation\n");
+                break;
+            }
         }
         spit("/tmp/vme-go", "");
         portclient::PortClient client;
-        if (!client.open(portclient::kPort, 60000) || client.command("~M115\r\n").find("ok") == std::string::npos) {
+        if (!waitAlive(pid, [&] { return client.tryOpen(portclient::kPort); }, 60) ||
+            client.command("~M115\r\n").find("ok") == std::string::npos) {
             std::fprintf(stderr, "the command port did not answer\n");
             break;
         }
         client.close();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (wakeups)
-            f.idle = wakeupsPerSecond(pid, idleSeconds);
+        if (wakeups) {
+            f.wakeups = wakeupsPerSecond(pid, idleSeconds, f.idle);
+            if (!f.wakeups) {
+                std::fprintf(stderr, "no wake-ups idle at home\n");
+                break;
+            }
+        }
 
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
         f.rssIdle = statusField(status, "VmRSS");
@@ -189,14 +232,17 @@
         printLargeMappings(pid);
         spit("/proc/" + std::to_string(pid) + "/clear_refs", "5");  // resets VmHWM
         const std::string reply =
-            client.open(portclient::kPort, 20000) ? client.command("~M23 0:/user/bench.qsl\r\n") : "no connection";
+            waitAlive(pid, [&] { return client.tryOpen(portclient::kPort); }, 20)
+                ? client.command("~M23 0:/user/bench.qsl\r\n")
+                : "no connection";
         if (reply.find("File selected") == std::string::npos) {
             std::fprintf(stderr, "the job did not start: %s\n", reply.c_str());
             break;
         }
         client.close();
         const auto t0 = Clock::now();
-        f.ended = waitFor(
+        f.ended = waitAlive(
+            pid,
             [&] {
                 f.rssMax = std::max(f.rssMax, statusField(status, "VmRSS"));
                 return slurp(log).find("printFinished") != std::string::npos;
@@ -208,7 +254,8 @@
         // The job's end goes on after its log line (the end popup, the
         // screen that follows): the peak is read once that has settled.
         const auto settled = Clock::now() + std::chrono::seconds(kAfterSeconds);
-        waitFor(
+        waitAlive(
+            pid,
             [&] {
                 f.rssMax = std::max(f.rssMax, statusField(status, "VmRSS"));
                 return Clock::now() >= settled;
@@ -216,11 +263,22 @@
             kAfterSeconds + 5);
         f.hwm = statusField(status, "VmHWM");
         f.rssAfter = statusField(status, "VmRSS");
+        // A program that has ended has no sizes left to read (-1).
+        f.measured = f.hwmJob >= 0 && f.hwm >= 0 && f.rssAfter >= 0;
+        if (!f.measured) {
+            std::fprintf(stderr, "the program was gone before its sizes were read\n");
+            break;
+        }
         std::printf("mask %s%s: large mappings %d s after the job\n", masked ? "on " : "off",
                     f.refused ? " (the program refused the mask)" : "", kAfterSeconds);
         printLargeMappings(pid);
         ok = f.ended;
     } while (false);
+    const std::string how = howEnded(pid);
+    if (!how.empty()) {
+        std::fprintf(stderr, "the program ended on its own (%s)\n", how.c_str());
+        ok = false;
+    }
     // Killed at the end of the scope when it is still there after 30 s.
     program.signal(SIGTERM);
     program.waitEnd(30000);
@@ -278,18 +336,24 @@
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int rc = 0;
-    bool first = true;
+    bool wakeups = true;  // until a start has given both figures
     for (bool masked : {false, true}) {
         if ((masked && mode == "off") || (!masked && mode == "mask"))
             continue;
         Figures f;
-        if (!runProgram(masked, layers, idleSeconds, first, f))
+        if (!runProgram(masked, layers, idleSeconds, wakeups, f))
             rc = 1;
-        if (first)
+        if (f.wakeups) {
             std::printf("wake-ups per second: %.1f while the start-up animation runs, %.1f idle at home over %d s "
                         "(goal <= 2)\n",
                         f.animation, f.idle, idleSeconds);
-        first = false;
+            wakeups = false;
+        }
+        if (!f.measured) {
+            std::printf("mask %s: no resident size, the start failed\n", masked ? "on " : "off");
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("mask %s: resident size %.1f MB idle at home; through the %d-layer 5760 x 3600 job (%.0f s%s) "
                     "and %d s after it: peak %.1f MB (VmHWM), %.1f MB (largest sample) (goal <= %d MB); "
                     "the job alone %.1f MB (VmHWM at its end); %.1f MB at the end\n",
